The touch handler in GameManager states its rules more than once. The three popup dialogs are checked both to choose the touch layer and to decide whether a message stands alone. The limit of five hits repeats one that the class already declares. A touch on a lone message still searches for spots and then discards them. Please make each touch read what is in front a single time, list the layer rules front to back, use the class's own limit, and search for no spots under a lone message. The outcome of every touch must stay as it is.

When a touch gets past the blocking checks and the interface, `OnGestureDown` needs two facts about the scene: which layer's spots the finger may reach, and whether a message is shown with no popup dialog open. `TouchLayer` answers the first and the local `onlyMessage` answers the second. Each asks separately whether `popupDialog1`, `popupDialog2` and `popupDialog3` are shown. The two answers have to agree, but nothing ties them together, so a fourth dialog added to one check and forgotten in the other would compile and misbehave quietly.

`TouchLayer` is also awkward to read. It starts from "MainRoom" and lets each later condition overwrite the result, so the front-most rule is the last one. To learn what wins when two dialogs are shown, a reader has to follow the assignments to the end. The actual priority is the fade overlay, then `popupDialog3`, `popupDialog1`, `popupDialog2`, then the close-up, then the main room. I want the code to state that order directly, with the first match deciding.

The third weakness is wasted work. The handler calls `OverlapPoint` and fills `hits` before it considers `onlyMessage`, yet every path with `onlyMessage` set returns before `DispatchTouchHits`. The search result is therefore always thrown away for a message on its own. The cost is small, but the code suggests that the spots matter in that case, and they do not.

I put both facts in one small value, `TouchFront`, filled by `ReadTouchFront`. `PopupLayer` returns the layer of the front-most open dialog, or an empty view when none is open. That single answer serves both purposes: a non-empty view gives the layer unless the fade overlay is shown, and an empty one is the condition for a message to stand alone. Merely reordering `TouchLayer` into early returns would improve its readability but leave the second dialog check in place. The class also declares `TouchLayerNow` and `IsTouchBlockedNow`, but whether they apply exactly these rules still has to be checked, so I do not route the handler through them here.

Timing matters more than it first appears. `RemoveMessageOnlyItemInForegroundPopup(false)` advances a message, and this can probably change which dialogs are shown. The present code works out the layer, the message state and the hits before that call, so the touch is judged by what the player saw when the finger went down. I keep that order: the front is read and the spots are collected first, and only then is the message advanced. Moving the search after the message handling would avoid more queries, but it could send the touch to something the player had not yet seen.

Two scenes show that the outcome is preserved. Suppose `popupDialog1`, `popupDialog2` and `MessageArea` are all shown and the fade overlay is not. At present the layer moves from "MainRoom" or "SubRoom" to "SparePopup" and ends at "ItemPopup", with `onlyMessage` false. With the new code `PopupLayer` checks `popupDialog3`, then `popupDialog1`, and returns "ItemPopup" at once, with `onlyMessage` again false. If the fade overlay is shown as well, both versions choose "GameParts" and leave `onlyMessage` false, because the overlay has no part in that condition.

Now suppose only `MessageArea` is shown over a close-up with two spots under the finger. At present the layer is "SubRoom", `hits` receives two nodes, and the handler returns either right after the message is advanced or at the final `onlyMessage` check. With the new code `hits` stays empty, so the final check needs only `hits.empty()`. `TurnNewItemEntryIntoPlainEntry` still runs in the case where neither message condition returns first, so that step keeps its place.

The local `kMaxHits` is 5, and `GameManager::kMaxTouchHits` is declared with the same value, so the search can use the class constant without finding a different number of spots. The collection loop moves into `SpotsAt`, which keeps the order that `OverlapPoint` gives, front to back. I leave `hits` non-const in the handler so that the call to `DispatchTouchHits` receives the same kind of argument as today. The opening comment should also say that a message standing alone lets the touch reach no spot, because that rule is now explicit in the code.

A test should pin down the priority by showing dialogs in pairs, with and without the fade overlay, and checking which layer's spot reacts. It should also place a spot under a message with no dialog open and confirm that the touch does not trigger it. A further case with a message over an open dialog is useful, because there the spots are still collected before the message is advanced. These cases should pass both before and after the rewrite, which is the right standard for a change that keeps every outcome.

@@ -1,6 +1,7 @@
 // Touches on the game scene. Every touch shows the tap ripple; touches the title view, a story or
 // a full-screen dialog covers, and touches on the interface, stop there; a message in front is
-// advanced by the touch; what is left goes to the spots of the layer in front and ends in a save.
+// advanced by the touch, which reaches no spot when that message stands alone; what is left goes to
+// the spots of the layer in front and ends in a save.
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,6 @@
 
 // Touch points are taken this far in front of the camera, where the effects and rooms lie.
 constexpr float kTouchDepth = 10.0f;
-constexpr std::size_t kMaxHits = 5;
 
 bool IsShown(const engine::Handle<engine::Node>& node) {
     engine::Node* n = node.Get();
@@ -32,15 +32,35 @@
     return image && image->Enabled();
 }
 
-// The layer whose spots the touch may reach; later rules win.
-std::string_view TouchLayer(const GameManager& game) {
-    std::string_view layer = "MainRoom";
-    if (RoomManager* rooms = game.Rooms(); rooms && rooms->CurrentRoomItem.subRoomFlag) layer = "SubRoom";
-    if (IsShown(game.refs.popupDialog2)) layer = "SparePopup";
-    if (IsShown(game.refs.popupDialog1)) layer = "ItemPopup";
-    if (IsShown(game.refs.popupDialog3)) layer = "GimmickPopup";
-    if (IsFadeOverlayShown(game)) layer = "GameParts";
-    return layer;
+// What stands in front as the finger goes down. Read once per touch, before the touch advances a
+// message, so that the touch is judged by what the player saw.
+struct TouchFront {
+    std::string_view layer;    // the layer whose spots the touch may reach
+    bool onlyMessage = false;  // a message is shown and no popup dialog is open
+};
+
+// The layer of the front-most open popup dialog, or an empty view when none is open.
+std::string_view PopupLayer(const GameManager::SceneRefs& refs) {
+    if (IsShown(refs.popupDialog3)) return "GimmickPopup";
+    if (IsShown(refs.popupDialog1)) return "ItemPopup";
+    if (IsShown(refs.popupDialog2)) return "SparePopup";
+    return {};
+}
+
+// The layer rules run front to back: the fade overlay, a popup dialog, the room view.
+TouchFront ReadTouchFront(const GameManager& game) {
+    const std::string_view popupLayer = PopupLayer(game.refs);
+    TouchFront front;
+    front.onlyMessage = popupLayer.empty() && IsShown(game.refs.MessageArea);
+    if (IsFadeOverlayShown(game)) {
+        front.layer = "GameParts";
+    } else if (!popupLayer.empty()) {
+        front.layer = popupLayer;
+    } else {
+        const RoomManager* rooms = game.Rooms();
+        front.layer = rooms && rooms->CurrentRoomItem.subRoomFlag ? "SubRoom" : "MainRoom";
+    }
+    return front;
 }
 
 bool IsTouchBlocked(const GameManager& game) {
@@ -48,6 +68,15 @@
     const GameManager::SceneRefs& refs = game.refs;
     return IsShown(refs.StoryDialog) || IsShown(refs.EndingDialog) || IsShown(refs.topView) || IsShown(refs.MenuDialog) ||
            IsShown(refs.HintDialog);
+}
+
+// The nodes of that layer's spots under the point, front to back.
+std::vector<engine::Node*> SpotsAt(engine::Vec2 point, std::string_view layer) {
+    std::vector<engine::Node*> spots;
+    for (engine::BoxCollider2D* collider : engine::Physics2D::OverlapPoint(point, layer, GameManager::kMaxTouchHits)) {
+        spots.push_back(&collider->Owner());
+    }
+    return spots;
 }
 
 void ShowTapEffect(const GameManager& game, engine::Vec2 screenPosition) {
@@ -69,16 +98,13 @@
     const engine::Vec2 point{world.x, world.y};
     if (engine::Physics2D::IsAnyColliderAt(point, "UI")) return;
 
-    const bool onlyMessage =
-        IsShown(refs.MessageArea) && !IsShown(refs.popupDialog1) && !IsShown(refs.popupDialog2) && !IsShown(refs.popupDialog3);
-    std::vector<engine::Node*> hits;
-    for (engine::BoxCollider2D* collider : engine::Physics2D::OverlapPoint(point, TouchLayer(*this), kMaxHits)) {
-        hits.push_back(&collider->Owner());
-    }
+    const TouchFront front = ReadTouchFront(*this);
+    std::vector<engine::Node*> hits;  // stays empty under a message that stands alone
+    if (!front.onlyMessage) hits = SpotsAt(point, front.layer);
     popup.gestureDownAndRemoveMessagePopupFlag = RemoveMessageOnlyItemInForegroundPopup(false);
-    if ((popup.gestureDownAndRemoveMessagePopupFlag && onlyMessage) || RemoveMessageOnlyItemInForegroundPopup(true)) return;
+    if ((popup.gestureDownAndRemoveMessagePopupFlag && front.onlyMessage) || RemoveMessageOnlyItemInForegroundPopup(true)) return;
     TurnNewItemEntryIntoPlainEntry();
-    if (hits.empty() || onlyMessage) return;
+    if (hits.empty()) return;
     DispatchTouchHits(hits);
     if (AutoSave) SaveProcess(false);
 }
